At low zoom, a small cell change is drawn into the kept picture even where its tiles have not been drawn yet, and those tiles are drawn whole later anyway. Skip that wasted drawing so edits and undos away from the viewed area cost less.

When the pixels that changed cells can reach cover no more than one tile's area, `markCells` fills `reach` with white and calls `paintArea` on it, without checking whether the tiles underneath have been drawn. Its comment says that an undrawn tile is drawn whole when it is first shown, so whatever goes into such a tile now is overwritten before anyone sees it. The canvas calls `mapChanged` as part of its repaints, so an undo that touches scattered cells outside the view probably pays this cost once per block.

The information needed is already in `fresh_`, which has one flag per tile. I take the tiles that `reach` touches, unite the rectangles of those whose flag is set, and clip the result to `reach`. If nothing remains, there is nothing to draw. A single rectangle keeps it to one `fillRect` and one `paintArea`. Painting each drawn tile separately would avoid a little more, but it would walk the cells near shared tile edges several times. Marking the drawn tiles stale instead would be worse, because a one-cell edit would then redraw a whole tile.

A tile is 128 pixels a side. Suppose `reach` covers x 300..319 and y 300..319, inside tile (2, 2), which is undrawn. Today those 400 pixels are filled and painted; with the check, the function returns before it creates a painter. Now suppose `reach` covers x 120..139 and y 10..29, with tile (0, 0) drawn and tile (1, 0) not. Today all 400 pixels are painted; afterwards only x 120..127 are, which is 160 pixels.

The united rectangle can include an undrawn tile lying between drawn ones. That is harmless, since its flag stays 0 and it is still drawn whole later. The tile indices stay in range because `reach` is already clipped to the image. Large changes keep their own path. A test should change cells across the edge between a drawn and an undrawn tile, then compare `wholePicture()` with a cell-by-cell drawing.

@@ -21,6 +21,18 @@
     ViewSettings v = view;
     v.showRegionOverlay = true; // drawn over the canvas, not on it
     return v;
+}
+
+// The part of paint-box pixels `area` that lies on tiles already drawn, as
+// one rectangle (it can take in an undrawn tile between drawn ones).
+QRect partOnDrawnTiles(const QRect& area, const std::vector<uint8_t>& fresh, int tilesX) {
+    constexpr int kTile = LowZoomPicture::kTile;
+    QRect drawn;
+    for (int ty = area.top() / kTile; ty <= area.bottom() / kTile; ++ty)
+        for (int tx = area.left() / kTile; tx <= area.right() / kTile; ++tx)
+            if (fresh[size_t(ty) * size_t(tilesX) + size_t(tx)])
+                drawn |= QRect(tx * kTile, ty * kTile, kTile, kTile);
+    return drawn.intersected(area);
 }
 
 // The last column and row the renderer draws for a paint box: as many as
@@ -119,17 +131,19 @@
     if (block) markCells(block->left(), block->top(), block->right(), block->bottom());
 }
 
-// A small change is drawn into the picture at once, over drawn and undrawn
-// tiles alike (an undrawn one is drawn whole when it is first shown); a
+// A small change is drawn into the picture at once where its tiles are
+// drawn already (an undrawn one is drawn whole when it is first shown); a
 // large one leaves its tiles to be drawn again when they are shown.
 void LowZoomPicture::markCells(int x0, int y0, int x1, int y1) {
     const QRect reach = renderer_.cellsReach(x0, y0, x1, y1).intersected(image_.rect());
     if (reach.isEmpty()) return;
     if (qint64(reach.width()) * reach.height() <= qint64(kTile) * kTile) {
+        const QRect drawn = partOnDrawnTiles(reach, fresh_, tilesX_);
+        if (drawn.isEmpty()) return;
         renderer_.setGeometry(wholeMap());
         QPainter painter(&image_);
-        painter.fillRect(reach, Qt::white);
-        renderer_.paintArea(painter, reach);
+        painter.fillRect(drawn, Qt::white);
+        renderer_.paintArea(painter, drawn);
         return;
     }
     for (int ty = reach.top() / kTile; ty <= reach.bottom() / kTile; ++ty)
